The score label test and the finish dialog points test each carry their own copy of the start-up and of the walk to the first poem, and each spells out the same 3-point clearance from the coin. A change to the way in, or to the margin, has to be made twice. Both tests should share one walk and one clearance rule, with every present check kept. The total score test should also try the smallest and largest score of one, two, four, five, six and seven digits, so that the points where the label grows are covered.

Two tests in this file ask the same question of two different numbers: does the number stand clear of the coin drawn before it? AScoreOfAnyLengthStandsClearOfTheCoin asks it of the total score, and ThePointsStandClearOfThePlatesCoin asks it of the points in the finish dialog. They arrive at the question separately, and that is the weakness I want to remove.

The duplication starts at the first line of each body. Both fetch builtAssetsDir, skip with "no built content" when it is empty, clear the texture cache with the same comment, and construct a GameSession. The points test then waits 3 seconds, taps Start, mode 0 and grade 0 with a fade after each, finds the ListLayer, and taps its first row. That is the job of openFirstPass for Screen::Poem, but the points test is a plain TEST and cannot reach a method of the ScoreLabelTest fixture.

The clearance rule is duplicated as well. One test compares box.minX() with room.coinRight + 3 and box.maxX() with room.end - 3. The other compares the same two edges with coinRight + 3 and coinPlate.maxX() - 3. If somebody decides that 3 points is too tight, nothing in the code says that there are two places to change.

I therefore move the common start into a base fixture, FirstPassTest, which holds the session, the skip and openFirstPass. ScoreLabelTest derives from it and from WithParamInterface<Screen>, which together give what TestWithParam<Screen> gives now. FinishDlgPointsTest becomes an empty class derived from the same base, used with TEST_F. Both suite names and both test names stay as they are, so a test filter that names them still matches.

A free function taking a GameSession reference would also remove the repeated walk, but each test would still repeat the skip, the cache clearing and the construction. GTEST_SKIP returns only from the function it stands in, so a helper called from a test body would leave the body running. In SetUp the framework handles this: it does not run the body of a test that was skipped or that failed fatally during set-up.

There is one trap in that arrangement. ScoreLabelTest needs its own SetUp to walk to its screen, and it calls FirstPassTest::SetUp first. When the base skips, control comes back to the derived SetUp with game_ still null, so the derived version has to check IsSkipped() and return before it touches the session. Without that check, a machine that has no built content would crash instead of skipping.

The two walks are not quite identical, and I want to keep the difference. For a poem, openFirstPass currently runs 3 frames, taps four times at (360, 640) for the help pages, and then runs 3 more frames. The points test runs its 3 frames and never taps the help. If the shared walk kept the four taps, the points test would start sending input that it does not send today. So the taps move to ScoreLabelTest::SetUp, followed by their 3 frames. The shared walk ends after the frames that follow the row tap, and each test sends the same input in the same order as before.

The clearance rule becomes expectInRoom, which takes a label and a Room. For a plate whose left edge is at 100 and whose height is 60, the points test computes a coin edge of 100 + 60 - 9 = 151 today and requires the label to start at 154 or later. In the new form the Room carries the same 151 and the helper adds the same 3, so the bound is still 154. For the bar over a poem or quiz, the end is 720 and the label must still finish by 717.

A failure inside expectInRoom is reported at the helper's line rather than at the caller's. That costs nothing in practice, because both callers already set a SCOPED_TRACE with the score or the points, and the parameter in the test name says which screen it was. The comments on Room speak of the score, so they have to speak of a number once the points use the struct too.

The long if/else in the score test, which works out the layer, the tag, the laid-out position, the room and the update call, also has two quite different halves. The riddle's coin is part of the button's picture, while the bar's coin is a child of the layer with its own tag. I give each half its own method and keep the results in members of the fixture. The quiz flag is passed to the bar's method, where it picks 490 or 470 and is still compared with bIsPoemQuestionByPassNum().

With the set-up gone from the body, the checks for one score fit in one method, and the list of scores can grow cheaply. Today the list is 0, 37, 9999, 99999, 999999 and 9999999. It has the largest score of each length from four digits up, but not the smallest, so the value at which the label has just gained a digit is never tried. A score of 1000 or 10000 is as real as 9999, and a player reaches it first.

I add 9, 10, 99, 1000, 10000, 100000 and 1000000. Take 1000 on the poem bar. At present nothing looks at it. With the new list the label must read "1000", start at least 3 points after the coin, end by 717, stay at a height of 1245 and keep a scale of at least 0.66. Because 1000 is not below 1000, the stricter demand of unchanged place and size does not apply to it. It does apply to 9, 10 and 99, as it already does to 0 and 37.

These additions should hold with the program as it stands. Each new score has as many digits as one already checked, and the digits of a font are usually equally wide or nearly so, so the label is probably no wider than one that passes already. I keep three-digit scores out of the list. The score < 1000 branch would demand that they keep their full size and place, and none of the present checks shows that such a label fits there unchanged.

The last detail is how a failure ends the loop. The null check on the label is an ASSERT, and today it leaves the whole test. Inside a method it would leave only that method, and the loop would carry on with the next score. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first missing label. The same macro around openFirstPass stops either test when the walk fails, and a fatal failure while the fixture looks for the score keeps the test body from running.

@@ -28,12 +28,27 @@
 enum class Screen { Poem, Quiz, Riddle };
 
 struct Room {
-    float coinRight;  // where the coin before the score ends
-    float end;        // where the score must end at the latest
+    float coinRight;  // where the coin before the number ends
+    float end;        // where the number must end at the latest
 };
 
-class ScoreLabelTest : public ::testing::TestWithParam<Screen> {
+// A number beside a coin keeps 3 points clear of the coin and of the end of its room.
+void expectInRoom(const engine::Label& label, const Room& room) {
+    const engine::Rect box = label.boundingBox();
+    EXPECT_GE(box.minX(), room.coinRight + 3);
+    EXPECT_LE(box.maxX(), room.end - 3);
+}
+
+// The game on the built content, and the way to the first pass of a mode.
+class FirstPassTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        const std::string assets = game_test::builtAssetsDir();
+        if (assets.empty()) GTEST_SKIP() << "no built content";
+        engine::textureCache().clear();  // no placeholder left by an earlier session of the program
+        game_ = std::make_unique<GameSession>(assets);
+    }
+
     // Start, a mode, and its first pass, tapped as a player does.
     void openFirstPass(Screen screen) {
         game_->wait(3);
@@ -48,8 +63,6 @@
             ASSERT_NE(list, nullptr);
             const engine::Rect first = list->table->cellRect(0);
             game_->tap(list->table->container()->convertToWorldSpace({first.midX(), first.midY()}));
-            game_->platform().frames(3);
-            for (int page = 0; page < 4; ++page) game_->tap(360, 640);  // the help pages
         } else {
             game_->tap(SelectGame::modePosition(screen == Screen::Quiz ? 2 : 3));
             game_->waitForFade();
@@ -63,86 +76,94 @@
     std::unique_ptr<GameSession> game_;
 };
 
-TEST_P(ScoreLabelTest, AScoreOfAnyLengthStandsClearOfTheCoin) {
-    const std::string assets = game_test::builtAssetsDir();
-    if (assets.empty()) GTEST_SKIP() << "no built content";
-    const Screen screen = GetParam();
-    engine::textureCache().clear();  // no placeholder left by an earlier session of the program
-    game_ = std::make_unique<GameSession>(assets);
-    ASSERT_NO_FATAL_FAILURE(openFirstPass(screen));
-
-    // Where the score is laid out, and the room it has.
-    engine::Node* layer = nullptr;
-    engine::Vec2 laidOut;
-    Room room{};
-    std::function<void()> update;
-    int labelTag = 0;
-    if (screen == Screen::Riddle) {
+class ScoreLabelTest : public FirstPassTest, public ::testing::WithParamInterface<Screen> {
+  protected:
+    void SetUp() override {
+        FirstPassTest::SetUp();
+        if (IsSkipped()) return;
+        const Screen screen = GetParam();
+        ASSERT_NO_FATAL_FAILURE(openFirstPass(screen));
+        if (screen == Screen::Poem) {
+            for (int page = 0; page < 4; ++page) game_->tap(360, 640);  // the help pages
+            game_->platform().frames(3);
+        }
+        if (screen == Screen::Riddle) {
+            findRiddleScore();
+        } else {
+            findBarScore(screen == Screen::Quiz);
+        }
+    }
+
+    // The score button of a riddle: the coin is part of its picture.
+    void findRiddleScore() {
         auto* riddle = dynamic_cast<clsrw_GameLayer*>(game_->findByClass("clsrw_GameLayer"));
         ASSERT_NE(riddle, nullptr);
         ASSERT_NE(riddle->scoreBtn, nullptr);
         const engine::Rect pill = riddle->scoreBtn->boundingBox();
         // Its picture draws the coin in its left end: centred h/2 + 2 in, radius h/2 - 10.
-        room = {pill.minX() + pill.size.height - 8, pill.maxX()};
-        laidOut = riddle->scoreBtn->position() + engine::Vec2{30, -10};
-        layer = riddle;
-        labelTag = clsrw_GameLayer::kScoreLabelTag;
-        update = [riddle] { riddle->updateLabels(); };
-    } else {
+        room_ = {pill.minX() + pill.size.height - 8, pill.maxX()};
+        laidOut_ = riddle->scoreBtn->position() + engine::Vec2{30, -10};
+        layer_ = riddle;
+        labelTag_ = clsrw_GameLayer::kScoreLabelTag;
+        update_ = [riddle] { riddle->updateLabels(); };
+    }
+
+    // The bar over a poem or a quiz: the coin is a child of the layer.
+    void findBarScore(bool quiz) {
         auto* play = dynamic_cast<GameLayer*>(game_->findByClass("GameLayer"));
         ASSERT_NE(play, nullptr);
-        ASSERT_EQ(play->bIsPoemQuestionByPassNum(), screen == Screen::Quiz);
+        ASSERT_EQ(play->bIsPoemQuestionByPassNum(), quiz);
         engine::Node* coin = play->getChildByTag(GameLayer::kGoldIconTag);
         ASSERT_NE(coin, nullptr);
-        room = {coin->boundingBox().maxX(), 720};
-        laidOut = {screen == Screen::Quiz ? 490.0f : 470.0f, 1245};
-        layer = play;
-        labelTag = GameLayer::kScoreLabelTag;
-        update = [play] { play->updateLabels(); };
-    }
-
-    for (int score : {0, 37, 9999, 99999, 999999, 9999999}) {
+        room_ = {coin->boundingBox().maxX(), 720};
+        laidOut_ = {quiz ? 490.0f : 470.0f, 1245};
+        layer_ = play;
+        labelTag_ = GameLayer::kScoreLabelTag;
+        update_ = [play] { play->updateLabels(); };
+    }
+
+    // Shows the score and checks its text, place and size.
+    void expectScoreFits(int score) {
         SCOPED_TRACE("score " + std::to_string(score));
         g_userData.allScore = score;
-        update();
-        auto* label = dynamic_cast<engine::Label*>(layer->getChildByTag(labelTag));
+        update_();
+        auto* label = dynamic_cast<engine::Label*>(layer_->getChildByTag(labelTag_));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->string(), std::to_string(score));
-        const engine::Rect box = label->boundingBox();
-        EXPECT_GE(box.minX(), room.coinRight + 3);
-        EXPECT_LE(box.maxX(), room.end - 3);
-        EXPECT_FLOAT_EQ(label->positionY(), laidOut.y);
+        expectInRoom(*label, room_);
+        EXPECT_FLOAT_EQ(label->positionY(), laidOut_.y);
         // Still readable: no smaller than two thirds of its size.
         EXPECT_GE(label->scaleX(), 0.66f);
         EXPECT_FLOAT_EQ(label->scaleX(), label->scaleY());
         if (score < 1000) {
             // A short score keeps its place and size.
-            EXPECT_EQ(label->position(), laidOut);
+            EXPECT_EQ(label->position(), laidOut_);
             EXPECT_FLOAT_EQ(label->scaleX(), 1);
         }
     }
+
+    // Where the score is laid out, and the room it has.
+    engine::Node* layer_ = nullptr;
+    engine::Vec2 laidOut_;
+    Room room_{};
+    std::function<void()> update_;
+    int labelTag_ = 0;
+};
+
+TEST_P(ScoreLabelTest, AScoreOfAnyLengthStandsClearOfTheCoin) {
+    // Where the label grows: the last score of a length and the first of the next.
+    for (int score :
+         {0, 9, 10, 37, 99, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 9999999})
+        ASSERT_NO_FATAL_FAILURE(expectScoreFits(score));
 }
 
 // The points of a solved poem are the moves left, often two digits (fewer than the 72 tiles of
 // the largest board); they ride on a plate whose picture draws a coin in its left end.
-TEST(FinishDlgPointsTest, ThePointsStandClearOfThePlatesCoin) {
-    const std::string assets = game_test::builtAssetsDir();
-    if (assets.empty()) GTEST_SKIP() << "no built content";
-    engine::textureCache().clear();  // no placeholder left by an earlier session of the program
-    GameSession game(assets);
-    game.wait(3);
-    game.tap(StartLayer::kStartX, StartLayer::kStartY);
-    game.waitForFade();
-    game.tap(SelectGame::modePosition(0));
-    game.waitForFade();
-    game.tap(SelectPassLayer::gradePosition(0));
-    game.waitForFade();
-    auto* list = dynamic_cast<ListLayer*>(game.findByClass("ListLayer"));
-    ASSERT_NE(list, nullptr);
-    const engine::Rect first = list->table->cellRect(0);
-    game.tap(list->table->container()->convertToWorldSpace({first.midX(), first.midY()}));
-    game.platform().frames(3);
-    auto* play = dynamic_cast<GameLayer*>(game.findByClass("GameLayer"));
+class FinishDlgPointsTest : public FirstPassTest {};
+
+TEST_F(FinishDlgPointsTest, ThePointsStandClearOfThePlatesCoin) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPass(Screen::Poem));
+    auto* play = dynamic_cast<GameLayer*>(game_->findByClass("GameLayer"));
     ASSERT_NE(play, nullptr);
 
     for (int points : {0, 7, 12, 40, 71}) {
@@ -153,7 +174,7 @@
         engine::Node* dlg = play->getChildByTag(GameLayer::kFinishDlgTag);
         ASSERT_NE(dlg, nullptr);
         engine::Sprite* plate = nullptr;
-        for (engine::Node* node : game.nodes())
+        for (engine::Node* node : game_->nodes())
             if (auto* sprite = dynamic_cast<engine::Sprite*>(node);
                 sprite && sprite->imageName() == "jinbi.png")
                 plate = sprite;
@@ -165,10 +186,7 @@
         EXPECT_EQ(label->string(), std::to_string(points));
         const engine::Rect coinPlate = plate->boundingBox();
         // Its coin: centred h/2 in from the left, radius h/2 - 9.
-        const float coinRight = coinPlate.minX() + coinPlate.size.height - 9;
-        const engine::Rect box = label->boundingBox();
-        EXPECT_GE(box.minX(), coinRight + 3);
-        EXPECT_LE(box.maxX(), coinPlate.maxX() - 3);
+        expectInRoom(*label, {coinPlate.minX() + coinPlate.size.height - 9, coinPlate.maxX()});
         EXPECT_FLOAT_EQ(label->positionY(), 30);
         EXPECT_FLOAT_EQ(label->scaleX(), 1);
     }
